Commands that the handler answers before it returns have no answer for an unexpected exception. If one of them throws, the exception leaves desktop_invoke_handler and the page's call is never settled. Such a call should be rejected with a Chinese text that names the command and the cause. For ai_settings_set, the text should also warn that part of the settings may already be saved. In addition, the command switch treats any index without a case of its own as kv_set; it should reject such a command instead. Existing answers and rejection texts stay as they are.

The last lines of desktop_invoke_handler move the caller's reply into a local answer_to and then evaluate run_sync as the argument of the answer. If run_sync throws, the call operator of answer_to is never reached. Stack unwinding destroys answer_to without invoking it, and the exception goes on to whoever called the handler. The page is left with a call that is neither resolved nor rejected.

The commands that run on other threads are better off. The call bridge and the annotation lane both document that a task that throws rejects with a text beginning 后台任务异常终止. Only the commands answered on the caller's thread lack this: ai_settings_get, ai_settings_set, tovalen_actions, initial_file and next_available_output, plus the kv commands when no annotation store is registered. The window layer turns the handler's bool into 1 or 0, and an exception gives it neither. Expected failures already travel as Rejection values, so what remains is the unexpected kind, such as a failed allocation or a library exception.

I put the guard in a small function, run_sync_or_reject, which calls run_sync and turns an exception into a Reject. I could put the try block inside run_sync, but the annotation lane calls run_sync too. An exception there would then no longer reach the lane's own handling, and its rejection text would change. A separate wrapper leaves that path alone, and the comment on run_sync now says that it may throw and who deals with it.

Sending these commands through the bridge's run would also catch exceptions, but it would answer them later and from another thread. The handler promises an answer before it returns for these commands, and callers may depend on that. The text would also speak of a background task, which is wrong for work done on the caller's thread. A local catch keeps both the timing and the thread.

The guard covers the command and not the delivery of the answer. A Reply is meant to be invoked exactly once, and its target is moved out as soon as it is called. If the try block enclosed the answering as well, an exception from the reply's own function would lead to a second attempt on an empty Reply, which does nothing and hides the error. So I compute the Answer first, then move reply, then invoke it outside the guard. An exception thrown while answering still propagates exactly as it does now.

The text has to be useful to the person who reads it. It names the command and then the cause. For most exceptions the cause is what() unchanged. std::bad_alloc gets 内存不足, because its what() text means nothing to a user, and anything not derived from std::exception gets 未知异常. The std::bad_alloc handler must come before the std::exception handler, since the first matching one wins.

ai_settings_set needs one more sentence. The save stores the settings first and handles the key afterwards, so an exception between these steps can leave new settings on disk although the call is rejected. A bare failure text would suggest that nothing has changed. I therefore append a hint that part of the settings may already be saved and should be checked. The hint says "may" because the exception can also come earlier, while the arguments are being read.

Two examples show the difference. Suppose std::bad_alloc is thrown while ai_settings_set is saving. At present the exception leaves the handler and the page gets nothing. With the guard the page gets the rejection 命令 ai_settings_set 异常终止：内存不足（部分设置可能已经保存，请重新打开 AI 设置核对）. If next_available_output throws a std::runtime_error with the text "boom", the page gets 命令 next_available_output 异常终止：boom, without the hint.

The switch has a related weakness. Its default branch runs kv_set, which is correct today only because index 8 is the one value that reaches it. If the command list grew and a case were forgotten, the new command would be run as a write to the annotation store, or would be rejected with a misleading argument error. I give kv_set its own case 8 and let default reject through the same command_failed text. No current call reaches that branch, so nobody will notice it until such a mistake is made.

A test can reach the guard through AiSettingsStore, which accepts a KeyProtector of the test's own. One whose protect throws should make ai_settings_set return true and reject with the command's name, the cause and the hint. I still have to check that the store does not catch such an exception itself. A second test should throw something that is not a std::exception and expect 未知异常. Both should confirm that the reply is invoked exactly once and before the handler returns. One allocation risk remains: building the rejection text needs a little memory itself, so under complete exhaustion the exception can still escape.

@@ -1,4 +1,7 @@
 #include "desktop/invoke_handler.h"
+
+#include <exception>
+#include <new>
 
 #include "desktop/commands/call_args.h"
 #include "desktop/commands/file_bytes.h"
@@ -10,6 +13,18 @@
 namespace {
 
 Answer rejected(Rejection rejection) { return Reject{std::move(rejection.message)}; }
+
+// The rejection of a command that ended abnormally: "命令 {command} 异常终止：{cause}".
+Answer command_failed(std::string_view command, std::string_view cause) {
+  std::string message = "命令 ";
+  message += command;
+  message += " 异常终止：";
+  message += cause;
+  // The save stores the settings before it handles the key: a failure between the two leaves
+  // the new settings on disk, so the text must not suggest that nothing changed.
+  if (command == "ai_settings_set") message += "（部分设置可能已经保存，请重新打开 AI 设置核对）";
+  return Reject{std::move(message)};
+}
 
 // Reads the required text argument `key`, or leaves the rejection in `answer`.
 bool read_text(CallArgs& args, std::string_view key, std::string& out, Answer& answer) {
@@ -85,6 +100,8 @@
 }
 
 // Every command but tovalen_call, by its index in DESKTOP_COMMANDS; the state is checked first.
+// An unexpected exception passes through: the annotation lane rejects the call for its tasks,
+// run_sync_or_reject does so for a call answered on the caller's thread.
 Answer run_sync(DesktopState& state, std::size_t index, std::string_view command, CallPayload& payload) {
   CallArgs args(command, payload);
   const auto missing = [&](std::string_view field) { return Reject{state_not_managed_text(field, command)}; };
@@ -107,9 +124,26 @@
     case 7:
       if (!state.annotations) return missing("store");
       return kv_get(*state.annotations, args);
-    default:
+    case 8:
       if (!state.annotations) return missing("store");
       return kv_set(*state.annotations, args);
+    default:
+      // A name added to DESKTOP_COMMANDS without a case here must not run as another command.
+      return command_failed(command, "没有对应的处理程序");
+  }
+}
+
+// run_sync for a call answered on the caller's thread: an exception becomes the call's
+// rejection, so that the page's call is settled and nothing is thrown into the window layer.
+Answer run_sync_or_reject(DesktopState& state, std::size_t index, std::string_view command, CallPayload& payload) {
+  try {
+    return run_sync(state, index, command, payload);
+  } catch (const std::bad_alloc&) {
+    return command_failed(command, "内存不足");
+  } catch (const std::exception& error) {
+    return command_failed(command, error.what());
+  } catch (...) {
+    return command_failed(command, "未知异常");
   }
 }
 
@@ -148,8 +182,11 @@
         std::move(reply));
     return true;
   }
+  // Only the command is guarded, not the answering: a Reply is invoked exactly once, so an
+  // answer that fails on its way out is not followed by a second one.
+  Answer answer = run_sync_or_reject(state, index, command, payload);
   Reply answer_to = std::move(reply);
-  answer_to(run_sync(state, index, command, payload));
+  answer_to(std::move(answer));
   return true;
 }
 
